When a save fails for lack of room, the store asks for a checkpoint that cuts the log back to nothing. If another connection is still reading or writing and the busy timeout runs out, that checkpoint ends busy and the request is forgotten, so the log keeps its disk space just when room matters most. A truncating checkpoint that does not go through should be tried again by itself, a limited number of times and at growing intervals, without delaying ordinary checkpoints or shutdown. On the single-threaded web build it should be tried again with the next requested checkpoint, and checkpoints there should not wait for locks.

`RequestTruncate` exists for one situation: a save has failed because the disk is full, and the store wants the space held by the write-ahead log back. In the worker build it sets `requested_` and `truncate_` and wakes the worker. `Run` copies `truncate_` into a local, clears the member, and calls `CheckpointOnce(truncate)`. From then on the request survives only as that local variable.

The trouble is what happens when the call does not succeed. `SQLITE_CHECKPOINT_TRUNCATE` needs the write lock and needs every reader to be finished with the log. If a reader or a writer outlasts the busy timeout, SQLite returns `SQLITE_BUSY` and leaves the log file at its length. `CheckpointOnce` treats busy as unremarkable: it neither counts it in `done_` nor logs it. `Run` then goes back to an untimed wait, with `truncate_` already false. A later commit can bring a passive checkpoint, but a passive checkpoint does not shrink the file.

Suppose the busy timeout is 2000 ms and another connection holds a read transaction for 3000 ms. Today the truncating checkpoint gives up after about 2000 ms, the reader finishes one second later, and nobody tries again. The log keeps its space until some later save fails for room too. With retries, the first attempt still ends at about 2000 ms, the second starts 250 ms later, and it is waiting on the reader when the reader finishes. It then cuts the log back, and `done()` rises by one.

The simplest remedy would be to put `truncate_` back to true on failure, so that the next request picks it up. I decide against that for the worker. A truncating checkpoint takes the write lock before it waits for the remaining readers, so the game's writes can be held up in the meantime. If each commit that passes the page threshold set off another attempt, a store with a slow reader would suffer that again and again. It would also do nothing for a game that stops saving, because no request would ever come. The retries therefore need their own timing, with passive checkpoints continuing between them.

So I keep a small schedule, `TruncateRetries`, as a local object in `Run`. Only the worker touches it, so it needs no lock. It holds the attempts left, the delay before the next one, and the time at which that one is due. While something is owed, the worker waits with `wait_until` on that time; otherwise it waits without a deadline, as it does now. The wait predicate is the same in both cases, so an ordinary request still wakes the worker at once and gets a passive checkpoint if the retry is not yet due. If the retry is due by then, one truncating checkpoint serves both purposes.

A new call to `RequestTruncate` starts the schedule over and makes it due immediately. That matches what callers get today, where a truncate request is acted on as soon as the worker is free. It also means that a second failed save does not have to sit out a long delay left over from the first one.

The retries have to end somewhere. With a reader that never finishes, endless attempts would keep taking the write lock for no benefit. I settle on seven attempts in all, with the delay starting at 250 ms and doubling each time. The six delays are 250, 500, 1000, 2000, 4000 and 8000 ms, which add up to 15750 ms. With the 2000 ms timeout from the example and a reader that never leaves, the seven waits add another 14000 ms, so the worker gives up after roughly 30 seconds. The next save that fails for room starts a fresh round.

`Run` also has to learn whether a truncating checkpoint went through, and `CheckpointOnce` returns void. Its signature belongs to the class declaration, which I want to leave alone. It does add one to `done_` exactly when the call returns `SQLITE_OK` with a log length that is not negative, and in the worker build only the worker calls it. Comparing `done()` before and after the call is therefore reliable. A store that is not in WAL mode reports a length of -1 and counts as a failure under this test. That costs a few pointless attempts, and the limit stops them.

Failures other than busy take the same route. An I/O error during a truncating checkpoint is still logged, and `failing_` still keeps a run of failures down to a single line, so the retries do not flood the log. The remark beside that message says only that the next request tries again, which is no longer the whole story, so it needs rewording. The remark at the top of `CheckpointOnce` describes only the passive mode, although the function runs both; it should say what a truncate may hold up, because that is the reason for spacing the attempts.

Shutdown stays prompt during a delay. `stopping_` is part of the wait predicate in both forms of the wait, so the worker wakes up and returns before it starts another attempt, and a truncate still owed at that point is dropped. An attempt already running when the stop arrives is finished first, as it is now.

The web build has no worker to keep time, so it needs its own answer. There `RequestTruncate` runs the checkpoint in place, and on failure it can leave `truncate_` set for the next `Request` to find. `Request` then goes through `RequestTruncate` instead of running a passive checkpoint. When SQLite cannot get the locks for a truncate, it still copies the pages it safely can, so the commit does not lose its ordinary checkpoint.

That would be a poor trade if each such commit then sat through the busy timeout. On a single thread the wait cannot help anyway: whatever holds the lock is on the same thread and cannot release it while the checkpoint is waiting. So once the connection is set up, the web build sets its busy timeout to zero. `RequestTruncate` there now returns at once when it is blocked, where before it could stall for the whole timeout.

A test should open a second connection, start a read transaction on it, let the main connection commit, and then call `RequestTruncate` with a short busy timeout. After the reader ends, the log file should shrink to zero bytes without another request. Two more cases are worth having: a plain `Request` made while a retry is owed should raise `done()` without waiting for the retry, and destroying the object during one of the longer delays should return quickly.

@@ -3,11 +3,52 @@
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Attempts at one truncating checkpoint, the first included, and the delay before the
+// second; each later delay is twice the one before it.
+constexpr int kTruncateAttempts = 7;
+constexpr std::chrono::milliseconds kFirstTruncateDelay{250};
+
+// When the worker tries a truncating checkpoint that has not gone through yet. The
+// attempts are spaced because each one may hold up the game's writes, and limited
+// because a reader may never finish.
+class TruncateRetries {
+ public:
+  bool owed() const { return left_ > 0; }
+  Clock::time_point due() const { return due_; }
+  bool IsDue() const { return owed() && Clock::now() >= due_; }
+
+  // A new request: due at once, with every attempt ahead of it.
+  void Restart() {
+    left_ = kTruncateAttempts;
+    delay_ = kFirstTruncateDelay;
+    due_ = Clock::now();
+  }
+
+  // The outcome of an attempt.
+  void Record(bool wentThrough) {
+    left_ = wentThrough ? 0 : left_ - 1;
+    due_ = Clock::now() + delay_;
+    delay_ *= 2;
+  }
+
+ private:
+  int left_ = 0;
+  std::chrono::milliseconds delay_ = kFirstTruncateDelay;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::Start(const std::string& path, int busyTimeoutMs) {
   sqlite3* db = nullptr;
@@ -27,6 +68,9 @@
   c->MeasureRoom();
 #ifndef __EMSCRIPTEN__
   c->worker_ = std::thread([raw = c.get()] { raw->Run(); });
+#else
+  // With one thread, whatever holds a lock cannot let go of it while a checkpoint waits.
+  sqlite3_busy_timeout(db, 0);
 #endif
   return c;
 }
@@ -56,7 +100,12 @@
 void Checkpointer::Request() {
 #ifdef __EMSCRIPTEN__
   // The web build has one thread: the checkpoint runs in the commit that asked for it.
-  CheckpointOnce(false);
+  // A truncate that did not go through earlier is tried again in its place.
+  if (truncate_) {
+    RequestTruncate();
+  } else {
+    CheckpointOnce(false);
+  }
   return;
 #endif
   {
@@ -68,7 +117,9 @@
 
 void Checkpointer::RequestTruncate() {
 #ifdef __EMSCRIPTEN__
+  const int before = done();
   CheckpointOnce(true);
+  truncate_ = done() == before;  // still owed: left to the next Request
   return;
 #endif
   {
@@ -87,22 +138,35 @@
 }
 
 void Checkpointer::Run() {
+  TruncateRetries retries;
   for (;;) {
     bool truncate = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      const auto asked = [this] { return requested_ || stopping_; };
+      if (retries.owed()) {
+        wake_.wait_until(lock, retries.due(), asked);
+      } else {
+        wake_.wait(lock, asked);
+      }
       if (stopping_) return;
       requested_ = false;
-      truncate = truncate_;
+      if (truncate_) retries.Restart();
       truncate_ = false;
+      // Until a retry is due, requests get their passive checkpoint as usual.
+      truncate = retries.IsDue();
     }
+    // Only this thread counts checkpoints, so the count tells whether this one went through.
+    const int before = done();
     CheckpointOnce(truncate);
+    if (truncate) retries.Record(done() != before);
   }
 }
 
 void Checkpointer::CheckpointOnce(bool truncate) {
   // Passive: copies what no reader still needs and never holds up the game's writes.
+  // Truncate: waits for the write in progress and for the readers, may hold up new writes
+  // meanwhile, and ends busy with the log uncut when the busy timeout runs out first.
   int logged = 0, copied = 0;
   const int rc = sqlite3_wal_checkpoint_v2(
       db_, nullptr, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
@@ -110,7 +174,7 @@
     done_.fetch_add(1, std::memory_order_relaxed);
     failing_ = false;
   } else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && !failing_) {
-    // Once for a run of failures; the next request tries again.
+    // Once for a run of failures; the next request or a truncate's retry tries again.
     Log::Write(std::string("Prefs: a checkpoint failed: ") + sqlite3_errmsg(db_));
     failing_ = true;
   }
